Once a service has reported SERVICE_STOPPED, that stop should be the end of its run, but the dispatcher does not treat it so. A control picked up after the stop still reaches the handler. A late status report can replace the stopped status, so other processes see a service that is pending or running again. Clients still queued at that moment are dropped without a reply. After the stop, late reports should fail with error 6, and late or queued controls should be answered with 1062. A queued client that sends nothing may delay the exit only briefly.

The dispatcher has a `stopped` flag in its shared state, but two of the places that matter most do not look at it. `Deliver` asks only whether a handler is registered, and `ReportServiceStatus` asks whether the handle is `kHandle` and the state is `active`, but not whether it is `stopped`. The state stays active until `RunDispatcher` calls `Deactivate`, after the control loop has ended. Between the stop report and that call, the service is stopped on paper, yet it still takes controls and reports.

That interval is easy to enter. ServiceMain runs on its own thread, so it can report the stop while the loop is already inside `Serve`, waiting in `ReceiveAll` for a request. The wait may last up to `kRequestTimeoutMs`, which is 5000 ms. When the request arrives, `Serve` passes it to `Deliver`, which copies the handler and calls it. By then ServiceMain may have torn down whatever the handler uses, which is a reasonable thing to do after reporting the stop.

The status side is worse, because its effect outlives the dispatcher. The header promises that a reported status is what every process of the machine sees from then on. Take a service that reports state 1, `kStopped`. A control 1 picked up just afterwards goes to the handler, and an ordinary handler answers control 1 by reporting state 3, `kStopPending`. The present condition accepts that report, since the handle is 1 and `active` is true. The published state goes from 1 back to 3, and the process then ends with nobody left to correct it.

Under the new lines the same sequence ends differently. `Deliver` finds `stopped` set, leaves its local handler empty and puts 1062 in `reply.error`. The handler is not called, so it reports nothing. The reply's status is still taken from `last`, which holds the stop report, so the sender learns both that the service is not active and how it ended. The published state stays 1.

I need the check in `ReportServiceStatus` as well, because `Deliver` cannot cover a handler that is already running. Suppose the handler is in the middle of control 1 when ServiceMain reports state 1 with exit code 0, and the handler then reports state 3. Today that second report is accepted. With `state.stopped` in the condition it returns 6, `kErrInvalidHandle`, and the stop stands.

Error 6 is the right answer for a late report, because the same call already returns it once the state is no longer active. Today a report that follows the stop succeeds or fails depending on how quickly `Deactivate` runs. Returning 6 from the moment of the stop removes that dependence on timing. It also applies to a second stop report: the first one wins, so its exit codes are kept. The test service's reporting call ignores the result, while the seam returns it to its own caller.

For controls, 1062 says what is true: the service is not active. The alternative is 1061, which `Deliver` gives when there is no handler, and clearing the handler at the stop would produce it without any new branch. But 1061 describes a running service that cannot take the control, and a sender might reasonably retry on it. So I test `stopped` before the handler, and 1061 keeps its present meaning for a service that has not registered one.

One window remains in `Deliver`, and I accept it. The handler is copied under the mutex and called outside it, so a stop can be reported between the two steps. Closing the window would mean making the stop report wait until the handler returns. A handler that itself waits for ServiceMain to finish would then deadlock with it. Holding the mutex during the call is no better, because the handler may call `ReportServiceStatus`, which locks the same mutex. Any report from such a handler is refused anyway, so the stop survives.

The third gap is the listen queue. If one client's control makes the handler report the stop, a second client may already be connected and waiting. `RunDispatcher` then closes the listener directly after `ControlLoop`, and the second client loses its connection without a reply. Yet if the stop happens to come while a client's request is being read, that client does get a reply. Whether a sender hears the real reason should not depend on which side of `accept4` it was on.

So I want `RunDispatcher` to empty the queue before it closes the listener. `RefuseWaiting` polls the listener with a timeout of 0 and serves clients until none is ready. It needs no refusal code of its own: each client goes through `Serve` and `Deliver`, and with `stopped` set `Deliver` returns 1062 without calling the handler. For the second client, the result changes from a closed connection to error 1062 with the stopped status.

The order of cleanup matters here. At present the listener is closed first and the socket path unlinked afterwards. If I emptied the queue while the path still existed, new clients could keep joining it and hold the process up. Unlinking first means that no new client can find the socket, so the queue can only shrink. The control socket belongs to one run, since its path is built from the generation, so removing the path a little earlier cannot take away a newer run's socket.

A queued client that sends nothing must not hold the exit for the full 5000 ms. I therefore give `Serve` a timeout parameter: the loop keeps passing `kRequestTimeoutMs`, and the final pass uses 500 ms. A real sender has most likely written its small request long before that. The cost is that the process can end up to half a second later for each silent client, where today it does not wait for them at all.

The control loop can also end because of an error, without any stop; its early `return` is there for a failed `poll`, I believe. In that case `Deliver` would still call the handler, which is not what a function named `RefuseWaiting` should cause. Hence `RunDispatcher` calls it only when `Stopped()` is true. Accepting, serving and closing one client is now needed in two places, so it moves into `ServeNext`, whose result also ends the final pass when `accept4` fails.

A test should pin down three things. First, a client connects and holds back its request, ServiceMain reports state 1, and the request then follows: the reply must carry 1062 and state 1, and the handler's call count must not change. Second, a report of state 3 or 4 made directly after the stop must return 6, and a query must still show state 1. Third, with two clients queued and the first one's control causing the stop, the first must get its normal reply with error 0 and the second must get 1062.

@@ -1,7 +1,8 @@
 /*
  * Runs one service inside its own process: RunDispatcher claims the launch context, opens the
  * control socket, starts ServiceMain on a detached thread and then answers controls on the calling
- * thread until a stopped status is reported. ServiceMain and the control loop meet in one
+ * thread until a stopped status is reported. That stop is final: clients still waiting then are
+ * refused, and so are later reports. ServiceMain and the control loop meet in one
  * DispatcherState, guarded by its mutex: RegisterControlHandler stores the handler there, and
  * ReportServiceStatus saves the latest status and wakes the loop when the service stops. The
  * service's record is changed under a RecordLock and after its generation matches this launch, so
@@ -29,6 +30,9 @@
 
 constexpr StatusHandle kHandle = 1;
 constexpr int kRequestTimeoutMs = 5000;
+// For the clients still queued at the stop. It is shorter, because each silent one of them delays
+// the end of the process by this long.
+constexpr int kFinalRequestTimeoutMs = 500;
 
 struct DispatcherState {
     std::mutex mutex;
@@ -79,14 +83,20 @@
 ControlReply Deliver(std::uint32_t control) {
     DispatcherState& state = State();
     ControlHandlerFunction handler;
+    ControlReply reply;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        handler = state.handler;
-    }
-    ControlReply reply;
-    if (!handler) {
-        reply.error = kErrServiceCannotAcceptCtrl;
-    } else {
+        // ServiceMain may have reported the stop while the request was being read. What the handler
+        // works on may be gone by then, so it is not called any more.
+        if (state.stopped) {
+            reply.error = kErrServiceNotActive;
+        } else if (!state.handler) {
+            reply.error = kErrServiceCannotAcceptCtrl;
+        } else {
+            handler = state.handler;
+        }
+    }
+    if (handler) {
         handler(control);
     }
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -94,11 +104,11 @@
     return reply;
 }
 
-void Serve(int client, std::uint64_t generation) {
+void Serve(int client, std::uint64_t generation, int timeoutMs) {
     ControlRequest request;
     // A peer that is not allowed, an incomplete request or a wrong magic gets no reply, just a
     // closed socket. The timeout keeps a silent client from blocking the loop for good.
-    if (!PeerAllowed(client) || !ReceiveAll(client, &request, sizeof request, kRequestTimeoutMs) ||
+    if (!PeerAllowed(client) || !ReceiveAll(client, &request, sizeof request, timeoutMs) ||
         request.magic != kControlMagic) {
         return;
     }
@@ -109,7 +119,18 @@
     } else {
         reply = Deliver(request.control);
     }
-    SendAll(client, &reply, sizeof reply, kRequestTimeoutMs);
+    SendAll(client, &reply, sizeof reply, timeoutMs);
+}
+
+// Takes one client from the listener's queue and serves it; false when none could be accepted.
+bool ServeNext(int listener, std::uint64_t generation, int timeoutMs) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        return false;
+    }
+    Serve(client, generation, timeoutMs);
+    close(client);
+    return true;
 }
 
 bool Stopped() {
@@ -133,12 +154,19 @@
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Serve(client, generation);
-                close(client);
-            }
-        }
+            ServeNext(listener, generation, kRequestTimeoutMs);
+        }
+    }
+}
+
+// Answers the clients that were queued when the service stopped, so that they learn the reason
+// instead of losing the connection. Call it only after the stop: Deliver then refuses every
+// control without calling the handler.
+void RefuseWaiting(int listener, std::uint64_t generation) {
+    pollfd waiting = {listener, POLLIN, 0};
+    // The poll does not wait; it only tells whether accept4 would find a client.
+    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0 &&
+           ServeNext(listener, generation, kFinalRequestTimeoutMs)) {
     }
 }
 
@@ -199,8 +227,14 @@
     // still run after the stop is reported; RunDispatcher does not wait for it.
     std::thread(entry->main, MainArguments(context)).detach();
     ControlLoop(listener, wakeFd, context.generation);
+    // The path goes first, so that no new client can join the queue while it is being emptied.
+    unlink(socketPath.c_str());
+    // The loop also ends when poll fails. The service has not stopped then, and its handler would
+    // still be called.
+    if (Stopped()) {
+        RefuseWaiting(listener, context.generation);
+    }
     close(listener);
-    unlink(socketPath.c_str());
     // Deactivate comes before the close: ReportServiceStatus checks `active` under the mutex
     // before it writes to wakeFd, so a late report cannot reach a closed or reused descriptor.
     Deactivate();
@@ -228,7 +262,10 @@
     }
     DispatcherState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (handle != kHandle || !state.active) {
+    // The first stop reported ends the run. A report that comes after it, from the handler or from
+    // another thread, must not put a pending or running state back into the record, because the
+    // process is about to end and nobody would correct it.
+    if (handle != kHandle || !state.active || state.stopped) {
         return kErrInvalidHandle;
     }
     const LaunchContext& context = state.context;
